The command line tests repeat the same steps in full: putting the program name in front of the arguments, importing a file, and reopening the store, exporting it and reading the result. When an import or export that should succeed fails, several checks show only the exit code and not what the program printed on err. The failures test claims that no failure changed the store, but it only looks for one number in the export. Please remove the repetition, have those checks show the err text, and compare the whole export before and after the failures. Keep every existing check.

The action tests that import or export work through the same few steps, and each of them spells them out. An import is a run call with "--import" and a path. An export is a relaunchStore call, a path built from dir_, a run call with "--export" and then a read of that path. The round-trip test does the export sequence twice and the failures test does it once more. The part that differs between them, mostly a file name, is buried in the steps that they share.

The parsing side has a smaller version of the same problem. Both the loop in Parses and run build a QStringList from the program name and append the arguments, because parseCommandLine takes the first argument for the program name. The help check after the loop does it a third way, with "x" as the name. I want one place that knows this rule, so a small parse function goes near the top of the file, ahead of the first test that needs it.

The copies have also drifted apart in what they report. In the round-trip test, the first import and the first export stream err into the failure message. The second import and the second export do not, and neither do the two ASSERT_EQ checks in the failures test. The err text is the program's own explanation, so leaving it out makes exactly those failures harder to understand.

Suppose the second import, the one that reads the exported file back, answers ExitCode::dataError. The present check compares the code with ExitCode::ok, so the failure shows 65 against 0 and nothing else. The reason is in the err member of a temporary ActionResult that is gone by then. With the new check the message starts with "exit code 65: " and continues with whatever the import printed on err.

To get that everywhere, I add succeeded, which takes an ActionResult and answers a testing::AssertionResult. On ExitCode::ok it is a plain success; otherwise it carries the code and err. The alternative is to append the err text by hand at each check, but that first needs a named variable for each result, and the next check could forget it again. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

I considered putting the success check inside the import and export helpers, so that the tests would not mention it at all. I decided against that. A failed ASSERT inside a helper only leaves the helper, and the failures test relies on stopping when its setup does not work. Also, a failure would then point at the helper's line and not at the step in the test. The helpers therefore only act and return what happened, and the test judges the result.

The export helper, exportStored, always calls relaunchStore first. Every export in these tests that should succeed already has that call in front of it, for the reason the present comment gives: the next command is a new process. Without it, an export could be answered from the list still held in memory and would say nothing about what reached the disk. Tying the two together means that a later test cannot leave the relaunch out by accident.

The helper returns an Export with three members: the action's result, the path and the bytes. The round-trip test needs the path, because it checks the printed “Exported 2 entries to” message against it and then imports from it. When the export writes no file, read answers an empty QByteArray, so filling bytes before the code is checked is harmless. The success check still comes first in the test and explains the failure.

Reading the file at once moves one read, and that needs care. Today the last comparison in the round-trip test reads the first export again after it has been imported, so it would also notice an import that alters its own input. If I compared only the two stored bytes values, that would be lost. I therefore compare again.bytes with exported.bytes, and separately compare a fresh read of exported.path with exported.bytes. The two checks together cover what the single one did, and each names its own problem.

The failures test has a weakness of a different kind. Its comment says that still holding 555 0100 shows that no failure changed the store, but containing a number is a weaker statement than that. With the shared export step it costs little to take an export before the failing cases, and to compare it with the one taken afterwards.

For the single stored entry, that export should be the header row followed by "1\t555 0100\t\t0\t\n", going by the format the round-trip test pins down. If a failing import appended a second entry, or put a note on the first, the present contains check would still pass, because 555 0100 is still in the file. The comparison of the whole bytes would fail. For a store that is left alone, both checks pass, as the same list gives the same text.

I keep the contains check next to the comparison. Equality alone would also hold if the first import had stored nothing and both exports held only a header row, so the contains check proves that there was something to lose. The two exports use different names, before.txt and export.txt, so the second can never be a leftover of the first.

The help check now goes through parse as well, so its program name becomes the real one and no longer "x". It asks only whether the help text contains "--export", which should not depend on the name. The version test gets the succeeded check too, so a failing "--version" also shows err. Its exact output check stays as it is, with the name written out, because there the name is the expected result and not part of the setup.

The comments that describe these steps have to follow them. The remark about the prepended name moves from run to parse, and the one about a new process moves to exportStored. The comment above the failures test now describes the comparison it makes. No header has to change, since the helpers use only parseCommandLine, ExitCode, run, read, dir_, relaunchStore, GoogleTest and Qt types that the file already uses. No other file should be affected either, as all of this lives inside the tests.

@@ -16,6 +16,12 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// Parses `arguments` behind a program name, since parseCommandLine treats the first argument as
+// that.
+CommandLine parse(const QStringList& arguments) {
+  return parseCommandLine(QStringList{QStringLiteral("telvane-list-dialer")} + arguments);
+}
 
 // Each case prepends the program name and asks whether the raw arguments need no window. No
 // arguments, a plain file or the window system's options keep the window; -platform takes the next
@@ -78,15 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    const CommandLine command =
-        parseCommandLine(QStringList{QStringLiteral("telvane-list-dialer")} + c.arguments);
+    const CommandLine command = parse(c.arguments);
     EXPECT_EQ(command.mode, c.mode);
     EXPECT_EQ(command.file, c.file);
     // The parser fills message only in the two modes that print it.
     EXPECT_EQ(command.message.isEmpty(), c.mode != Mode::Invalid && c.mode != Mode::Help);
   }
-  EXPECT_TRUE(
-      parseCommandLine({QStringLiteral("x"), QStringLiteral("--help")}).message.contains(u"--export"));
+  EXPECT_TRUE(parse({QStringLiteral("--help")}).message.contains(u"--export"));
 }
 
 // Runs one action without a window and keeps what it printed.
@@ -95,16 +99,21 @@
   QString out;
   QString err;
 };
-// Prepends a program name, since parseCommandLine treats the first argument as that, then runs the
-// parsed action with both streams writing into strings, so that a test can compare the exact
-// output.
+// Whether the action ended with ExitCode::ok; if not, the failing check shows the exit code and
+// what the action said on err.
+testing::AssertionResult succeeded(const ActionResult& result) {
+  if (result.code == ExitCode::ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.code << ": " << result.err.toStdString();
+}
+
+// Runs the parsed action with both streams writing into strings, so that a test can compare the
+// exact output.
 ActionResult run(const QStringList& arguments) {
   QString out;
   QString err;
   QTextStream outStream(&out);
   QTextStream errStream(&err);
-  const int code = runWithoutWindow(
-      parseCommandLine(QStringList{QStringLiteral("telvane-list-dialer")} + arguments), outStream, errStream);
+  const int code = runWithoutWindow(parse(arguments), outStream, errStream);
   return {code, out, err};
 }
 
@@ -130,6 +139,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  static ActionResult importFile(const QString& path) {
+    return run({QStringLiteral("--import"), path});
+  }
+  // One export of the stored list: how the action went, the file it was to write, and what that
+  // file holds (empty when there is none).
+  struct Export {
+    ActionResult action;
+    QString path;
+    QByteArray bytes;
+  };
+  // Exports the stored list to `name` in dir_. Each command is a new process, so the store is
+  // reopened from disk first.
+  Export exportStored(const QString& name) {
+    testsupport::relaunchStore();
+    const QString path = dir_.filePath(name);
+    const ActionResult action = run({QStringLiteral("--export"), path});
+    return {action, path, read(path)};
+  }
   QTemporaryDir dir_;
 };
 
@@ -138,38 +165,36 @@
 // success 0 and an empty note. Exporting after re-importing that export must give the same bytes.
 TEST_F(CommandLineActionTest, ImportThenExportRoundTripsThroughTheStore) {
   const QString calls = write(QStringLiteral("calls.txt"), "Phone\n555 0100\n+49 30 1234567\n");
-  const ActionResult imported = run({QStringLiteral("--import"), calls});
-  EXPECT_EQ(imported.code, ExitCode::ok) << imported.err.toStdString();
+  const ActionResult imported = importFile(calls);
+  EXPECT_TRUE(succeeded(imported));
   EXPECT_EQ(imported.out, QStringLiteral("Stored 2 entries from “%1”.\n").arg(calls));
 
-  testsupport::relaunchStore();  // the next command is a new process
-  const QString exported = dir_.filePath(QStringLiteral("export.txt"));
-  const ActionResult written = run({QStringLiteral("--export"), exported});
-  EXPECT_EQ(written.code, ExitCode::ok) << written.err.toStdString();
-  EXPECT_EQ(written.out, QStringLiteral("Exported 2 entries to “%1”.\n").arg(exported));
-  EXPECT_EQ(read(exported),
+  const Export exported = exportStored(QStringLiteral("export.txt"));
+  EXPECT_TRUE(succeeded(exported.action));
+  EXPECT_EQ(exported.action.out, QStringLiteral("Exported 2 entries to “%1”.\n").arg(exported.path));
+  EXPECT_EQ(exported.bytes,
             "index\tnumber\tdate\tsuccess\tnote\n1\t555 0100\t\t0\t\n2\t+49 30 1234567\t\t0\t\n");
 
-  // The export reads back as the same list: importing it changes nothing.
-  EXPECT_EQ(run({QStringLiteral("--import"), exported}).code, ExitCode::ok);
-  testsupport::relaunchStore();
-  const QString again = dir_.filePath(QStringLiteral("again.txt"));
-  EXPECT_EQ(run({QStringLiteral("--export"), again}).code, ExitCode::ok);
-  EXPECT_EQ(read(again), read(exported));
+  // The export reads back as the same list: importing it changes neither the list nor the file.
+  EXPECT_TRUE(succeeded(importFile(exported.path)));
+  const Export again = exportStored(QStringLiteral("again.txt"));
+  EXPECT_TRUE(succeeded(again.action));
+  EXPECT_EQ(again.bytes, exported.bytes);
+  EXPECT_EQ(read(exported.path), exported.bytes);
 }
 
 TEST_F(CommandLineActionTest, CountsUseTheirSingularForm) {
-  const ActionResult imported =
-      run({QStringLiteral("--import"), write(QStringLiteral("one.txt"), "Phone\n555 0100\n")});
+  const ActionResult imported = importFile(write(QStringLiteral("one.txt"), "Phone\n555 0100\n"));
   EXPECT_TRUE(imported.out.startsWith(u"Stored 1 entry from")) << imported.out.toStdString();
 }
 
-// One entry is stored first. Each failing case must answer its exit code, say why on err and print
-// nothing on out. Afterwards the store is reopened and exported, and still holding 555 0100 shows
-// that no failure changed it.
+// One entry is stored and exported first. Each failing case must answer its exit code, say why on
+// err and print nothing on out. Afterwards the store is exported again: the same bytes, with
+// 555 0100 among them, show that no failure changed it.
 TEST_F(CommandLineActionTest, FailuresLeaveTheStoreAloneAndSayWhy) {
-  ASSERT_EQ(run({QStringLiteral("--import"), write(QStringLiteral("calls.txt"), "Phone\n555 0100\n")}).code,
-            ExitCode::ok);
+  ASSERT_TRUE(succeeded(importFile(write(QStringLiteral("calls.txt"), "Phone\n555 0100\n"))));
+  const Export before = exportStored(QStringLiteral("before.txt"));
+  ASSERT_TRUE(succeeded(before.action));
   struct Case {
     QStringList arguments;
     int code;
@@ -192,17 +217,17 @@
     EXPECT_TRUE(failed.err.contains(c.says)) << failed.err.toStdString();
     EXPECT_TRUE(failed.out.isEmpty());
   }
-  testsupport::relaunchStore();
-  const QString exported = dir_.filePath(QStringLiteral("export.txt"));
-  ASSERT_EQ(run({QStringLiteral("--export"), exported}).code, ExitCode::ok);
-  EXPECT_TRUE(read(exported).contains("555 0100"));
+  const Export exported = exportStored(QStringLiteral("export.txt"));
+  ASSERT_TRUE(succeeded(exported.action));
+  EXPECT_TRUE(exported.bytes.contains("555 0100"));
+  EXPECT_EQ(exported.bytes, before.bytes);
 }
 
 // TELVANE_VERSION is a string literal joined to the rest at compile time, so the version line is
 // the program name, one space and that version.
 TEST_F(CommandLineActionTest, VersionNamesTheProgram) {
   const ActionResult version = run({QStringLiteral("--version")});
-  EXPECT_EQ(version.code, ExitCode::ok);
+  EXPECT_TRUE(succeeded(version));
   EXPECT_EQ(version.out, QStringLiteral("telvane-list-dialer " TELVANE_VERSION "\n"));
 }
 
